Both dialogs lay out their controls at fixed sizes, whatever texts they are given. A question of more than two lines loses its end, a long list item runs out of the list with no way to scroll to it, a long field label is cut off, and a long button caption does not fit its button. The operator may then have to choose a meter without reading its whole description. Make both dialogs take their size from the question, items, labels and captions, keep a very wide list item reachable by scrolling, and leave dialogs with short texts looking as they do today.

Both dialogs place their controls at constants. ChooseFromList uses a width of 240 dialog units, gives the question a static control 18 units high and puts a list 80 units high at 28. AskTexts uses a width of 270, a label column of 100 and a row every 18. The text plays no part in any of these numbers, so a text that needs more room is simply clipped by its control.

A line of the dialog's font is about 8 units high, so 18 units hold two lines of the question and the 20 units in AskTexts also hold two. A static control with SS_LEFT wraps at spaces but does not grow or scroll, so a third line is lost without any sign. The labels in AskTexts are 10 units high, which is one line, so a label wider than 100 units wraps and its second line disappears.

The list is the case that matters most. Its style has WS_VSCROLL but no WS_HSCROLL, and no horizontal extent is set, so an item wider than the box ends at its right edge and cannot be brought into view. TForm1 passes the main window's question and items straight to ChooseFromList, and the operator picks one of the meters that answered a search. Two descriptions that differ only near their ends would look the same.

The sizes have to be known before DialogBoxIndirectParamW runs, because the header holds the dialog's width and height and each control holds its own rectangle. One alternative is to leave the template alone and move everything at WM_INITDIALOG with MoveWindow. That would need ids for the static controls, which now carry 0xFFFF, a second description of the layout in pixels, and a fresh centring of the dialog. Measuring first keeps the layout in one place and in one unit.

I therefore want a small class, TextMeasure, that takes a screen device context, selects the font the template names and answers in dialog units. The conversion has to follow the dialog manager: the horizontal base unit is the rounded average width of the 52 Latin letters, and the vertical one is the font's character height. The point size and the face name become constants shared with DialogHead, since a measurement in any other font would be misleading.

Height uses DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which is how I expect a left-aligned static control with SS_NOPREFIX to break its text. Width uses GetTextExtentPoint32W. Both round up, and Width adds 4 units to spare, because the font may round slightly differently on a screen with another scale. That scaling case still has to be checked on a real second monitor.

Every measured value only ever enlarges a designed one. The question's height is the larger of 18 and the measured height in the list dialog, and of 20 and the measured height in the texts dialog. If no device context is available, both measurements return 0 and the designed sizes remain, so a failed measurement cannot stop the dialog from opening.

For short texts the new arithmetic must reproduce the old numbers. With a question height of 18 the list starts at 7 + 18 + 3 = 28, the buttons at 28 + 80 + 10 = 118, and the dialog is 142 high, as now. In AskTexts a question height of 20 puts the first row at 32. Two one-line labels take 18 each, so the buttons sit at 74 and the dialog is 96 high, again as now.

Now take a question that measures 32 units, which is four lines. Today its control is still 18 high and the last two lines are missing. With the new layout the control is 32 high, the list starts at 42, the buttons sit at 132 and the dialog is 156 high. Everything below the question moves down by the same 14 units.

For the list, suppose the widest item measures 300 units, the spare ones included. Today the list is 226 wide and cuts it. The new width is 300 + 14 + 24 = 338, where 24 leaves room for the border and a vertical scroll bar. An item of 420 units would ask for 458, but I stop the growth at 400 so that one odd description does not stretch the box across a small screen. The list is then 386 wide and its horizontal extent of 420 makes the scroll bar appear.

The horizontal extent is set in pixels, while the measurement is in dialog units. ChoiceProcedure can convert it with MapDialogRect, which uses the real dialog's own base units, so Choice only needs to carry the item width beside the items pointer. Without LBS_DISABLENOSCROLL the horizontal bar stays hidden when the items fit, so ordinary lists should look the same.

The label column grows from 100 up to 160 units, and the dialog grows with it, so the field keeps its 153 units. A label that needs more than 160 wraps, and its row becomes the label's height plus 8. A label of two lines, 16 units high, thus gets a row of 24, and the rows below it move down by 6. Because rows can now differ, the total has to be summed before DialogHead writes the height, and the y position has to accumulate instead of being a multiple of the index.

The two buttons are written the same way in both functions, with the same 54 by 16 size and the same offsets from the right edge. The accept and cancel captions of AskTexts come from its caller, so they need measuring as well. I move the pair into one helper that takes a common button width, and let a wide pair widen the dialog if necessary. At 54 units the positions are still width - 118 and width - 61. DialogHead's control count stays 4 and 3 plus two per field, but its comment must say that the helper's two controls are included. Coordinates also become int in Control and DialogHead, since they are computed now, and the cast to WORD there already handles them.

Tests should pin down behaviour through the ids the header gives. A short list and two short fields should produce the same control rectangles as before. A long item should give a non-zero LB_GETHORIZONTALEXTENT at least as wide as the text, a long label should not overlap the next field, and a many-line question should leave the list below its static control. The returned index, the edited texts and the cancel result do not depend on the layout, so checks on them should hold unchanged.

@@ -5,9 +5,12 @@
  * a small struct by pointer as the init parameter, and the matching procedure fills the controls
  * from it at WM_INITDIALOG. The list dialog ends with the chosen index plus one, where zero means
  * none, and the caller undoes that shift. The texts dialog writes the edited fields back into its
- * struct before ending with 1.
+ * struct before ending with 1. Both measure their texts in the dialog's font first, and grow from
+ * their designed size where a text needs more room.
  */
 #include "app/win/ChoiceDialog.h"
+
+#include <algorithm>
 
 #include "app/win/Win32Text.h"
 #include "app/window/MainWindowView.h"
@@ -34,12 +37,12 @@
   void Align() {
     if (words_.size() % 2 != 0) Word(0);
   }
-  void Control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD kind,
+  void Control(DWORD style, int x, int y, int cx, int cy, WORD id, WORD kind,
                const std::wstring& text) {
     Align();
     DoubleWord(WS_CHILD | WS_VISIBLE | style);
     DoubleWord(0);  // extended style
-    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    for (int v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
     Word(id);
     Word(0xFFFF);  // a predefined class by its atom
     Word(kind);
@@ -58,21 +61,98 @@
 // marker in Control.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083;
 
+// The font the templates name, and the one their texts are measured in.
+constexpr WORD kFontPoints = 8;
+constexpr wchar_t kFontFace[] = L"Tahoma";
+
+// In dialog units: the margin at the dialog's sides, and the space between its two buttons.
+constexpr int kMargin = 7, kButtonGap = 3;
+
+// Measures texts in dialog units before the dialog exists. Without a device context every text
+// measures 0, and the designed sizes stand.
+class TextMeasure {
+ public:
+  TextMeasure() : dc_(GetDC(nullptr)) {
+    if (dc_ == nullptr) return;
+    font_ = CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+    // The base units as the dialog manager takes them: the letters' average width, rounded, and
+    // the font's height.
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    if (GetTextExtentPoint32W(dc_, letters.c_str(), static_cast<int>(letters.size()), &size) &&
+        GetTextMetricsW(dc_, &metrics)) {
+      baseX_ = static_cast<int>((size.cx / 26 + 1) / 2);
+      baseY_ = static_cast<int>(metrics.tmHeight);
+    }
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (font_ != nullptr) DeleteObject(font_);
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of `text` on one line, with 4 units to spare for the font's rounding at another scale.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+      return 0;
+    return static_cast<int>((size.cx * 4 + baseX_ - 1) / baseX_) + 4;
+  }
+  // The height of `text` wrapped at its spaces in a static control `width` units wide.
+  int Height(const std::wstring& text, int width) const {
+    RECT box{0, 0, MulDiv(width, baseX_, 4), 0};
+    if (dc_ == nullptr ||
+        DrawTextW(dc_, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) == 0)
+      return 0;
+    return static_cast<int>((box.bottom * 8 + baseY_ - 1) / baseY_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int baseX_ = 4;
+  int baseY_ = 8;
+};
+
 // The dialog's frame: a modal box in the middle of its owner's screen, in Tahoma 8.
-void DialogHead(Template& t, WORD controls, short width, short height, const std::string& caption) {
+void DialogHead(Template& t, WORD controls, int width, int height, const std::string& caption) {
   t.DoubleWord(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
   t.DoubleWord(0);
   // Must equal the number of Control calls that follow: ChooseFromList passes 4, and AskTexts
-  // passes 3 plus two per field.
+  // passes 3 plus two per field, the two controls that Buttons writes included.
   t.Word(controls);
-  for (short v : {short(0), short(0), width, height}) t.Word(static_cast<WORD>(v));
+  for (int v : {0, 0, width, height}) t.Word(static_cast<WORD>(v));
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(WideFromUtf8(caption));
   // DS_SETFONT makes the system read a point size and a face name after the title, so these two
   // items must be here.
-  t.Word(8);
-  t.Text(L"Tahoma");
+  t.Word(kFontPoints);
+  t.Text(kFontFace);
+}
+
+// The width both buttons take: 54 as designed, more where a caption needs it.
+int ButtonWidth(const TextMeasure& measure, const std::wstring& accept, const std::wstring& cancel) {
+  return std::max<int>(54, std::max<int>(measure.Width(accept), measure.Width(cancel)) + 6);
+}
+
+// The narrowest dialog that holds two buttons of this width.
+int ButtonRowWidth(int buttonWidth) { return 2 * buttonWidth + kButtonGap + 2 * kMargin; }
+
+// OK and Cancel side by side, ending at the right margin: two controls, 16 high.
+void Buttons(Template& t, int width, int y, int buttonWidth, const std::wstring& accept,
+             const std::wstring& cancel) {
+  const int cancelLeft = width - kMargin - buttonWidth;
+  t.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, cancelLeft - kButtonGap - buttonWidth, y, buttonWidth, 16, IDOK,
+            kButton, accept);
+  t.Control(BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, y, buttonWidth, 16, IDCANCEL, kButton, cancel);
 }
 
 struct Texts {
@@ -117,6 +197,7 @@
 
 struct Choice {
   const std::vector<std::string>* items;
+  int itemWidth;  // the widest item, in dialog units
 };
 
 INT_PTR CALLBACK ChoiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +207,10 @@
       HWND list = GetDlgItem(dialog, ChoiceListId);
       for (const std::string& item : *choice->items)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+      // The list scrolls sideways when its widest item does not fit; it wants the width in pixels.
+      RECT extent{0, 0, choice->itemWidth, 0};
+      MapDialogRect(dialog, &extent);
+      SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent.right), 0);
       // With no items nothing gets chosen, so OK then reads LB_ERR and ends with 0.
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       SetFocus(list);
@@ -156,21 +241,31 @@
                                           const std::string& question,
                                           const std::vector<std::string>& items) {
   // Dialog units: about 4 x 8 per character of the dialog's font.
-  const short width = 240, listHeight = 80;
+  const int listHeight = 80;
+  const TextMeasure measure;
+  const std::wstring wideQuestion = WideFromUtf8(question);
+  const std::wstring accept = WideFromUtf8(ChoiceAcceptCaption), cancel = WideFromUtf8(ChoiceCancelCaption);
+  const int buttonWidth = ButtonWidth(measure, accept, cancel);
+  int itemWidth = 0;
+  for (const std::string& item : items)
+    itemWidth = std::max<int>(itemWidth, measure.Width(WideFromUtf8(item)));
+  // 240 wide as designed, up to 400 for a wide item, with 24 for the list's border and its vertical
+  // scroll bar; a still wider item is reached by scrolling.
+  const int width =
+      std::max<int>(std::clamp(itemWidth + 2 * kMargin + 24, 240, 400), ButtonRowWidth(buttonWidth));
+  const int inner = width - 2 * kMargin;
+  // With a question of one or two lines the list sits 28 from the top; the buttons are 10 under its
+  // bottom, 16 high, with 8 to spare (28 + 80 + 10 + 16 + 8 = 142).
+  const int questionHeight = std::max<int>(18, measure.Height(wideQuestion, inner));
+  const int listTop = kMargin + questionHeight + 3;
+  const int buttonTop = listTop + listHeight + 10;
   Template t;
-  // The list sits 28 from the top; the buttons are 10 under its bottom, 16 high, with 8 to spare
-  // (28 + 80 + 10 + 16 + 8 = 142).
-  DialogHead(t, 4, width, short(listHeight + 62), caption);
-  t.Control(SS_LEFT | SS_NOPREFIX, 7, 7, width - 14, 18, 0xFFFF, kStatic, WideFromUtf8(question));
-  t.Control(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 28, width - 14, listHeight, ChoiceListId,
-            kListBox, L"");
-  // Two 54-wide buttons, 3 apart, ending 7 from the right edge: OK spans 122 to 176 and Cancel 179
-  // to 233.
-  t.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, width - 118, listHeight + 38, 54, 16, IDOK, kButton,
-            WideFromUtf8(ChoiceAcceptCaption));
-  t.Control(BS_PUSHBUTTON | WS_TABSTOP, width - 61, listHeight + 38, 54, 16, IDCANCEL, kButton,
-            WideFromUtf8(ChoiceCancelCaption));
-  Choice choice{&items};
+  DialogHead(t, 4, width, buttonTop + 24, caption);
+  t.Control(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, questionHeight, 0xFFFF, kStatic, wideQuestion);
+  t.Control(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, kMargin, listTop, inner, listHeight,
+            ChoiceListId, kListBox, L"");
+  Buttons(t, width, buttonTop, buttonWidth, accept, cancel);
+  Choice choice{&items, itemWidth};
   const INT_PTR answer =
       DialogBoxIndirectParamW(instance, t.Get(), owner, ChoiceProcedure, reinterpret_cast<LPARAM>(&choice));
   // A failed dialog returns -1 and counts as a cancel; an answer of 3 with five items gives index
@@ -183,28 +278,44 @@
     HINSTANCE instance, HWND owner, const std::string& caption, const std::string& question,
     const std::vector<std::pair<std::string, std::string>>& fields, int limit, const std::string& accept,
     const std::string& cancel) {
-  // Dialog units, as above; a row of a label and its field every 18.
-  const short width = 270, labelWidth = 100, top = 32, row = 18;
-  // With two fields the buttons sit at 32 + 36 + 6 = 74 and the dialog is 96 high.
-  const short buttons = static_cast<short>(top + row * static_cast<short>(fields.size()) + 6);
+  // Dialog units, as above. The label column is 100 wide as designed and grows to 160 at most; a
+  // label wider than that wraps.
+  const TextMeasure measure;
+  const std::wstring wideQuestion = WideFromUtf8(question);
+  const std::wstring wideAccept = WideFromUtf8(accept), wideCancel = WideFromUtf8(cancel);
+  const int buttonWidth = ButtonWidth(measure, wideAccept, wideCancel);
+  int labelWidth = 100;
+  for (const auto& field : fields)
+    labelWidth = std::max<int>(labelWidth, measure.Width(WideFromUtf8(field.first)));
+  labelWidth = std::min<int>(labelWidth, 160);
+  const int width = std::max<int>(labelWidth + 170, ButtonRowWidth(buttonWidth));
+  const int inner = width - 2 * kMargin;
+  const int questionHeight = std::max<int>(20, measure.Height(wideQuestion, inner));
+  // A row is its label's height and 8 more: 18 for a label of one line. With a short question and
+  // two such rows the buttons sit at 32 + 36 + 6 = 74 and the dialog is 96 high.
+  int y = kMargin + questionHeight + 5;
+  int buttonTop = y + 6;
+  std::vector<int> labelHeights;
+  for (const auto& field : fields) {
+    labelHeights.push_back(std::max<int>(10, measure.Height(WideFromUtf8(field.first), labelWidth)));
+    buttonTop += labelHeights.back() + 8;
+  }
   Template t;
-  DialogHead(t, static_cast<WORD>(3 + 2 * fields.size()), width, short(buttons + 22), caption);
-  t.Control(SS_LEFT | SS_NOPREFIX, 7, 7, width - 14, 20, 0xFFFF, kStatic, WideFromUtf8(question));
+  DialogHead(t, static_cast<WORD>(3 + 2 * fields.size()), width, buttonTop + 22, caption);
+  t.Control(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, questionHeight, 0xFFFF, kStatic, wideQuestion);
   Texts texts{{}, limit};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const short y = static_cast<short>(top + row * static_cast<short>(i));
-    t.Control(SS_LEFT | SS_NOPREFIX, 7, short(y + 2), labelWidth, 10, 0xFFFF, kStatic,
+    t.Control(SS_LEFT | SS_NOPREFIX, kMargin, y + 2, labelWidth, labelHeights[i], 0xFFFF, kStatic,
               WideFromUtf8(fields[i].first));
-    // The field starts 10 right of the label column and ends 7 from the right edge: at 110, 153
-    // wide.
-    t.Control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, short(labelWidth + 10), y,
-              short(width - labelWidth - 17), 12, static_cast<WORD>(FirstTextFieldId + static_cast<int>(i)),
-              kEdit, L"");
+    // The field starts 3 right of the label column and ends 7 from the right edge: as designed at
+    // 110, 153 wide.
+    t.Control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, labelWidth + 10, y, width - labelWidth - 17, 12,
+              static_cast<WORD>(FirstTextFieldId + static_cast<int>(i)), kEdit, L"");
     // values[i] belongs to the edit FirstTextFieldId + i, in the same order as the fields.
     texts.values.push_back(fields[i].second);
-  }
-  t.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, width - 118, buttons, 54, 16, IDOK, kButton, WideFromUtf8(accept));
-  t.Control(BS_PUSHBUTTON | WS_TABSTOP, width - 61, buttons, 54, 16, IDCANCEL, kButton, WideFromUtf8(cancel));
+    y += labelHeights[i] + 8;
+  }
+  Buttons(t, width, buttonTop, buttonWidth, wideAccept, wideCancel);
   // Only 1, the result for OK, counts as accepted; 0 for Cancel and -1 for failure both give
   // nullopt.
   if (DialogBoxIndirectParamW(instance, t.Get(), owner, TextsProcedure, reinterpret_cast<LPARAM>(&texts)) !=
